The bridge access tests only ever have one allowed site at a time. They therefore cannot tell whether one site's token is refused when it comes from another allowed site, or whether revoking one site leaves the others served. They also do not check that consent survives a studio restart, including for sites kept in the earlier file format, or which token a site holds when it is allowed again. Please cover these cases through the bridge itself, for calls, event streams, proofs and the studio page's site list, and keep every present check.

The fixture AllowedSiteTest builds a SiteConsent, allows exactly one origin in it and serves it from a bridge of its own. The tests on that fixture then compare the allowed site with origins that were never allowed and with the studio's token. No test on it has two allowed sites side by side, although SiteConsent is a map of origins that each have a token of their own.

That leaves a blind spot. Suppose the bridge accepted any token kept in the consent from any allowed origin. Today allowed_ with allowed_token_ expects 200, allowed_ with token_ expects 403, and an origin that is not allowed expects 403. Such a bridge would probably satisfy all three, because token_ is the studio's token and not one kept for a site. The pair that would expose it, one allowed origin with another allowed origin's token, is never tried.

Revocation has the same problem. The present check opens an event stream and a picture stream for allowed_, revokes it, and expects both to end within a second. A revoke that closed every site's stream, or emptied the whole consent, would pass as well, because no other site is there to lose anything.

So I give the fixture a second site, neighbour_, with neighbour_token_ from the same consent_. Both tokens are member initializers placed before the bridge, so both exist before any request is made. The alternative is to allow a second site inside each test that needs one. That would repeat the setup, and the existing checks would still run against a consent with a single entry, so I prefer the fixture.

The ClientStatus call is currently a lambda inside one test. The new cases need the same call from several tests and against bridges on other ports, so it becomes the fixture function CallFrom, which takes the port, the origin and the token. The request itself stays the same: the same path, the same two headers and the same empty JSON array as body.

With two sites in place, the answered call runs once for each of them and expects status 200, the calling origin in Access-Control-Allow-Origin, and the value 1. A bridge that always named the first allowed origin would now fail for neighbour_. After that come the crossed pairs. allowed_ with neighbour_token_ expects 403, and so does neighbour_ with allowed_token_. I also ask /hello with a crossed pair, since that is the route a page uses to learn whether its token works. For these refusals I check only the status, because whether a CORS header accompanies a wrong token from an allowed origin is not something the present checks settle.

The test for allowed sites also holds the whole revoke scenario, with its threads and streams. I move that scenario into a test of its own, so that a failure in the token checks and a failure in the streams show up under different names. None of the stream checks is dropped. The listener becomes the function Listen, which returns a future holding everything the page received, and StillOpen asks that future whether the connection has closed. This makes the separate ended flag unnecessary for the event stream. The picture stream keeps watching_ended, because the camera loop reads it.

In the revoke test the neighbour's stream is opened before the revoke. After both streams of allowed_ have ended, the test waits one more full second and expects the neighbour's future to time out. A momentary check would be weaker, because a revoked stream is given up to a second to close, and a stream closed by mistake could take that long too. The neighbour's call must then still return 200. Finally the neighbour is revoked as well, which checks that its stream ends with the same revoked event and also lets its listening thread finish.

Allowing a site again deserves its own test, because SiteConsent::Allow promises two different results. For a site that is already allowed it returns the token the site has, so that its other pages go on, and after a revoke it returns a new one. In the test, allowing allowed_ a second time must give allowed_token_. After Revoke and another Allow, the token must differ, the former one must get 403, and the new one must get 200. A bridge that remembered admitted tokens of its own would fail on the former token, even though the origin is allowed again.

The consent is kept in a JSON file, and what a visitor relies on is that the file still works after the studio restarts. I revoke neighbour_, read sites_file_ into a fresh SiteConsent and serve that from a third bridge. Only allowed_ may be left among its origins. Its old token must be answered with 200, and neighbour_ must get 403 without a CORS header. Revoking before the restart makes one test cover both directions, a kept consent and a kept revoke.

The declared file format also includes an earlier form, in which an origin maps directly to its token. I write such a file for allowed_ with the token it holds and serve it from another bridge. With that file, allowed_ and allowed_token_ must give 200 and ServerOf must give an empty string, because the earlier form names no greeting server. neighbour_ does not appear in that file, so it must get 403 there. Writing the file needs the fstream header, and I include chrono as well, because the helpers measure waits with it.

The proof test gets the same treatment. The proof for neighbour_ must equal web::Proof under neighbour_token_, with the same nonce and the same host. Once allowed_ is revoked it gets 403, while the neighbour's proof is unchanged. The comment about the consent question currently stands above the proof test, where it describes the wrong thing, and the new tests go in at exactly that spot. I therefore put the comment above the consent question test that it describes.

The last place is the test in which the studio's page allows and revokes sites over HTTP. It allows the first site again and expects the same token, then allows a second site and expects a different one, and /sites must list both. I write the expected list in alphabetical order, because Origins returns the origins in order and the route probably uses it. After the first site is revoked, the list must hold only the second one, and the second site's token must still open a call. The second site is allowed only after the check that a site cannot allow it, so that the refusal is still tested while that origin is unknown.

Some behaviour I deliberately leave out. I do not assert which site drives after two claims, because the expected outcome is not settled by what the present checks establish. The rest follows from what SiteConsent promises about tokens, revokes and its file. One assumption still has to be checked when the tests run: that a third bridge can share the fixture's host and stream, as the second one already does.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -169,7 +171,8 @@
   EXPECT_NE(answer.find("Referrer-Policy: no-referrer"), std::string::npos) << answer;
 }
 
-// A bridge of its own that serves one allowed site, greetings.example.org.
+// A bridge of its own that serves two allowed sites, greetings.example.org and its neighbour
+// other.example.org, so that each can be tried with what belongs to the other.
 class AllowedSiteTest : public BridgeTest {
  protected:
   // ServeSites must come before Start, so that the bridge is listening only once it already knows
@@ -183,13 +186,46 @@
     std::filesystem::remove(sites_file_);
   }
 
-  // Members are built in order: the file name, the consent over that file, the token Allow
-  // returns, and then the bridge. allowed_token_ therefore exists before any request is made.
+  // Posts the same ClientStatus call to the bridge at `port`, so that checks vary only the origin
+  // and the token.
+  static httplib::Result CallFrom(int port, const std::string& origin, const std::string& token) {
+    httplib::Client client("127.0.0.1", port);
+    return client.Post("/call/ClientStatus?kind=get",
+                       {{"Origin", origin}, {"X-Moviletta-Token", token}}, "[]",
+                       "application/json");
+  }
+
+  // Opens the event stream as a page of `origin` does and keeps every byte it receives. The
+  // future is ready once the connection closes. The 20-second read timeout is far longer than the
+  // waits of the tests, so only the server can close it within them.
+  std::future<std::string> Listen(const std::string& origin, const std::string& token) const {
+    return std::async(std::launch::async, [port = allowed_port_, origin, token] {
+      httplib::Client listener("127.0.0.1", port);
+      listener.set_read_timeout(20);
+      std::string said;
+      listener.Get("/events?token=" + token, {{"Origin", origin}},
+                   [&](const char* data, std::size_t size) {
+                     said.append(data, size);
+                     return true;
+                   });
+      return said;
+    });
+  }
+
+  // Whether the stream opened by Listen has not been closed yet.
+  static bool StillOpen(const std::future<std::string>& stream) {
+    return stream.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // Members are built in order: the file name, the consent over that file, the tokens Allow
+  // returns, and then the bridge. Both tokens therefore exist before any request is made.
   const std::string sites_file_ =
       ::testing::TempDir() + "sites-" + std::to_string(getpid()) + ".json";
   web::SiteConsent consent_{sites_file_};
   const std::string allowed_ = "https://greetings.example.org";
   const std::string allowed_token_ = consent_.Allow(allowed_);
+  const std::string neighbour_ = "https://other.example.org";
+  const std::string neighbour_token_ = consent_.Allow(neighbour_);
   web::Bridge allowed_bridge_{
       host_, site_, stream_, {capture_feed_, player_feed_}, MOVILETTA_SOURCE_DIR "/host/web",
       token_};
@@ -200,14 +236,6 @@
 // every other origin, and the studio's token from a site, gets nothing it can read.
 TEST_F(AllowedSiteTest, OnlyAllowedSitesWithTheirOwnTokenGetAnswersTheyCanRead) {
   httplib::Client client("127.0.0.1", allowed_port_);
-  // Posts the same ClientStatus call, changing only the origin and the token, so each check below
-  // varies one thing.
-  const auto call = [&](const std::string& origin, const std::string& token) {
-    return client.Post("/call/ClientStatus?kind=get",
-                       {{"Origin", origin}, {"X-Moviletta-Token", token}}, "[]",
-                       "application/json");
-  };
-
   // The preflight asks for a POST with the token header over a private network. The answer must
   // give back the exact origin, allow the private network and name X-Moviletta-Token, or a browser
   // would not send the real call.
@@ -223,15 +251,28 @@
   EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Headers").find("X-Moviletta-Token"),
             std::string::npos);
 
-  const auto answered = call(allowed_, allowed_token_);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->status, 200);
-  EXPECT_EQ(answered->get_header_value("Access-Control-Allow-Origin"), allowed_);
-  EXPECT_EQ(json::parse(answered->body), (json{{"value", 1}}));
-
-  // token_ belongs to the studio's own page. Sent from the allowed origin it is refused, so each
-  // token works only with its own origin.
-  EXPECT_EQ(call(allowed_, token_)->status, 403) << "the studio's own token is not the allowed_'s";
+  // Both sites call the same way, so an answer that always named the same site would fail for one
+  // of them.
+  for (const auto& [origin, token] :
+       {std::pair{allowed_, allowed_token_}, std::pair{neighbour_, neighbour_token_}}) {
+    const auto answered = CallFrom(allowed_port_, origin, token);
+    ASSERT_TRUE(answered) << origin;
+    EXPECT_EQ(answered->status, 200) << origin;
+    EXPECT_EQ(answered->get_header_value("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(json::parse(answered->body), (json{{"value", 1}})) << origin;
+  }
+
+  // token_ belongs to the studio's own page, and each site's token to that site. Sent from another
+  // allowed origin they are refused, so each token works only with its own origin.
+  EXPECT_EQ(CallFrom(allowed_port_, allowed_, token_)->status, 403)
+      << "the studio's own token is not the site's";
+  EXPECT_EQ(CallFrom(allowed_port_, allowed_, neighbour_token_)->status, 403)
+      << "nor is its neighbour's";
+  EXPECT_EQ(CallFrom(allowed_port_, neighbour_, allowed_token_)->status, 403)
+      << "nor the other way round";
+  EXPECT_EQ(
+      client.Get("/hello", {{"Origin", allowed_}, {"X-Moviletta-Token", neighbour_token_}})->status,
+      403);
   EXPECT_EQ(
       client.Get("/hello", {{"Origin", allowed_}, {"X-Moviletta-Token", allowed_token_}})->status,
       200);
@@ -252,32 +293,20 @@
   // "null" is the origin browsers send from opaque contexts. It is refused like any foreign
   // origin, both on the call and on its preflight, with no CORS header.
   for (const std::string& other : {std::string("https://evil.example.org"), std::string("null")}) {
-    const auto refused = call(other, allowed_token_);
+    const auto refused = CallFrom(allowed_port_, other, allowed_token_);
     EXPECT_EQ(refused->status, 403) << other;
     EXPECT_FALSE(refused->has_header("Access-Control-Allow-Origin")) << other;
     const auto asked = client.Options("/call/ClientStatus", {{"Origin", other}});
     EXPECT_EQ(asked->status, 403) << other;
     EXPECT_FALSE(asked->has_header("Access-Control-Allow-Origin")) << other;
   }
-
-  // Revoked: the open event stream ends within a second, saying why, and the next call is
-  // refused.
-  std::atomic<bool> ended{false};
-  // The listener keeps every byte it receives and sets ended when the connection closes. Its
-  // 20-second read timeout is far longer than the one-second wait below, so only the server can
-  // close it within that time.
-  auto events = std::async(std::launch::async, [&] {
-    httplib::Client listener("127.0.0.1", allowed_port_);
-    listener.set_read_timeout(20);
-    std::string said;
-    listener.Get("/events?token=" + allowed_token_, {{"Origin", allowed_}},
-                 [&](const char* data, std::size_t size) {
-                   said.append(data, size);
-                   return true;
-                 });
-    ended = true;
-    return said;
-  });
+}
+
+// Revoked: a site's open event stream ends within a second, saying why, and its next call is
+// refused. The other allowed site notices nothing.
+TEST_F(AllowedSiteTest, ARevokedSiteIsCutOffWhileItsNeighbourGoesOn) {
+  auto neighbour_events = Listen(neighbour_, neighbour_token_);
+  auto events = Listen(allowed_, allowed_token_);
   // Its page shows the camera's picture too (an <img>: no Origin, the token in the address).
   std::atomic<bool> watching_ended{false};
   // The video stream is opened as an img tag would open it: no Origin, and the token in the query.
@@ -297,11 +326,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  // 300 ms gives both streams time to open; neither may have ended before the revoke.
+  // 300 ms gives the streams time to open; none may have ended before the revoke.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(ended) << "the allowed_'s page is listening";
+  EXPECT_TRUE(StillOpen(neighbour_events)) << "the neighbour's page is listening";
+  EXPECT_TRUE(StillOpen(events)) << "the allowed site's page is listening";
   EXPECT_FALSE(watching_ended) << "and watching";
-  // After Revoke, both open streams must end within a second. The event stream ends with a
+  // After Revoke, both streams of the site must end within a second. The event stream ends with a
   // "revoked" event, and a fresh call is then refused.
   consent_.Revoke(allowed_);
   EXPECT_EQ(watching.wait_for(std::chrono::seconds(1)), std::future_status::ready)
@@ -309,13 +339,76 @@
   camera.join();
   ASSERT_EQ(events.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   EXPECT_TRUE(events.get().ends_with("event: revoked\ndata: {}\n\n"));
-  const auto after = call(allowed_, allowed_token_);
+  const auto after = CallFrom(allowed_port_, allowed_, allowed_token_);
   EXPECT_EQ(after->status, 403);
   EXPECT_FALSE(after->has_header("Access-Control-Allow-Origin"));
-}
-
-// The question to the visitor is served to whoever opens it, never inside anybody's frame; it
-// holds no secret (the studio's own page left its token in the browser).
+
+  // A revoked stream may take a second to end, so the neighbour's must outlast another full one.
+  EXPECT_EQ(neighbour_events.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+      << "the neighbour was not revoked";
+  EXPECT_EQ(CallFrom(allowed_port_, neighbour_, neighbour_token_)->status, 200);
+  // Its own revoke ends it the same way.
+  consent_.Revoke(neighbour_);
+  ASSERT_EQ(neighbour_events.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  EXPECT_TRUE(neighbour_events.get().ends_with("event: revoked\ndata: {}\n\n"));
+}
+
+// Allowing a site that is allowed already keeps its token; after a revoke it gets a new one, and
+// the former token stays refused although the origin is allowed again.
+TEST_F(AllowedSiteTest, ASiteAllowedAgainAfterARevokeNeedsItsNewToken) {
+  EXPECT_EQ(consent_.Allow(allowed_), allowed_token_) << "its other pages go on";
+  EXPECT_EQ(CallFrom(allowed_port_, allowed_, allowed_token_)->status, 200);
+
+  ASSERT_TRUE(consent_.Revoke(allowed_));
+  const std::string renewed = consent_.Allow(allowed_);
+  EXPECT_NE(renewed, allowed_token_);
+  EXPECT_EQ(CallFrom(allowed_port_, allowed_, allowed_token_)->status, 403);
+  const auto answered = CallFrom(allowed_port_, allowed_, renewed);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->get_header_value("Access-Control-Allow-Origin"), allowed_);
+}
+
+// The consent outlives the studio: one started anew over the same file serves the sites still
+// allowed, with the tokens they hold, and keeps a revoked one out.
+TEST_F(AllowedSiteTest, AStudioStartedAnewServesTheSitesStillAllowed) {
+  consent_.Revoke(neighbour_);
+  web::SiteConsent kept(sites_file_);
+  EXPECT_EQ(kept.Origins(), std::vector<std::string>{allowed_});
+  web::Bridge restarted(host_, site_, stream_, {capture_feed_, player_feed_},
+                        MOVILETTA_SOURCE_DIR "/host/web", token_);
+  restarted.ServeSites(kept);
+  const int port = restarted.Start();
+
+  const auto answered = CallFrom(port, allowed_, allowed_token_);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->get_header_value("Access-Control-Allow-Origin"), allowed_);
+  const auto refused = CallFrom(port, neighbour_, neighbour_token_);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_FALSE(refused->has_header("Access-Control-Allow-Origin"));
+  restarted.Stop();
+}
+
+// An earlier file holds only a token for each origin, and no greeting server; its sites stay
+// allowed.
+TEST_F(AllowedSiteTest, ASiteKeptInAnEarlierFileIsStillServed) {
+  const std::string file =
+      ::testing::TempDir() + "sites-earlier-" + std::to_string(getpid()) + ".json";
+  std::ofstream(file) << json{{allowed_, allowed_token_}}.dump();
+  web::SiteConsent kept(file);
+  EXPECT_EQ(kept.ServerOf(allowed_), "");
+  web::Bridge restarted(host_, site_, stream_, {capture_feed_, player_feed_},
+                        MOVILETTA_SOURCE_DIR "/host/web", token_);
+  restarted.ServeSites(kept);
+  const int port = restarted.Start();
+  EXPECT_EQ(CallFrom(port, allowed_, allowed_token_)->status, 200);
+  EXPECT_EQ(CallFrom(port, neighbour_, neighbour_token_)->status, 403) << "not in that file";
+  restarted.Stop();
+  std::filesystem::remove(file);
+}
+
 // The studio proves to an allowed site's page that it knows the site's token, without being
 // told it: the HMAC-SHA256 of the page's nonce and the studio's own address under the token.
 TEST_F(AllowedSiteTest, TheStudioProvesItKnowsASitesTokenWithoutBeingToldIt) {
@@ -344,14 +437,25 @@
   EXPECT_EQ(json::parse(proof("http://" + own_host, nonce)->body)["proof"],
             web::Proof(token_, nonce, own_host))
       << "the studio's own page";
+  // The other allowed site gets its proof under its own token, for the same nonce and address.
+  const auto neighbours = proof(neighbour_, nonce);
+  ASSERT_TRUE(neighbours);
+  ASSERT_EQ(neighbours->status, 200);
+  EXPECT_EQ(neighbours->get_header_value("Access-Control-Allow-Origin"), neighbour_);
+  EXPECT_EQ(json::parse(neighbours->body)["proof"], web::Proof(neighbour_token_, nonce, own_host));
   EXPECT_EQ(proof("https://never.example.org", nonce)->status, 403);
   // The accepted nonce is 32 hex characters. "short" and 40 'Z' characters are both 400.
   EXPECT_EQ(proof(allowed_, "short")->status, 400);
   EXPECT_EQ(proof(allowed_, std::string(40, 'Z'))->status, 400);
   consent_.Revoke(allowed_);
   EXPECT_EQ(proof(allowed_, nonce)->status, 403) << "no proof for a revoked allowed_";
-}
-
+  EXPECT_EQ(json::parse(proof(neighbour_, nonce)->body)["proof"],
+            web::Proof(neighbour_token_, nonce, own_host))
+      << "its neighbour still gets one";
+}
+
+// The question to the visitor is served to whoever opens it, never inside anybody's frame; it
+// holds no secret (the studio's own page left its token in the browser).
 TEST_F(BridgeTest, TheConsentQuestionIsOpenToAllButNeverFramed) {
   httplib::Client client("127.0.0.1", port_);
   // The question needs no token and holds none. Both it and the page opened with the token forbid
@@ -439,6 +543,23 @@
             403);
   EXPECT_EQ(client.Get("/sites", as_site)->status, 403) << "nor learns which others are allowed";
 
+  // Allowed again by the studio's page, the site keeps its token. A second site gets a token of
+  // its own, and both are listed.
+  const auto again =
+      client.Post("/sites/allow?origin=https://greetings.example.org", studio, "", "text/plain");
+  ASSERT_EQ(again->status, 200);
+  EXPECT_EQ(json::parse(again->body)["token"], site_token);
+  const auto second =
+      client.Post("/sites/allow?origin=https://other.example.org", studio, "", "text/plain");
+  ASSERT_EQ(second->status, 200);
+  const std::string second_token = json::parse(second->body)["token"];
+  EXPECT_NE(second_token, site_token);
+  EXPECT_EQ(json::parse(client.Get("/sites", studio)->body),
+            json::parse(R"({"sites": [{"origin": "https://greetings.example.org",
+                                       "server": "https://greetings.example.org/greetings"},
+                                      {"origin": "https://other.example.org",
+                                       "server": "https://other.example.org/greetings"}]})"));
+
   // A revoke with forget=1 answers 204 and removes the consent. The forget callback is awaited for
   // up to 2 s, since it may run after the answer has been sent.
   EXPECT_EQ(client
@@ -453,6 +574,15 @@
   // After the revoke, the site's former token opens no call.
   EXPECT_EQ(client.Post("/call/ClientStatus?kind=get", as_site, "[]", "application/json")->status,
             403);
+  // The second site was not revoked: it alone is left in the list, and its token still opens a
+  // call.
+  EXPECT_EQ(json::parse(client.Get("/sites", studio)->body),
+            json::parse(R"({"sites": [{"origin": "https://other.example.org",
+                                       "server": "https://other.example.org/greetings"}]})"));
+  const httplib::Headers as_second = {{"Origin", "https://other.example.org"},
+                                      {"X-Moviletta-Token", second_token}};
+  EXPECT_EQ(client.Post("/call/ClientStatus?kind=get", as_second, "[]", "application/json")->status,
+            200);
   bridge.Stop();
   std::remove(file.c_str());
 }
